The input warning tests say a lot about input that is refused and little about the nearest input that is fine. Nothing checks that the first and last day of the date range are taken quietly, that a wrong entry among good ones is the one named, or that a date with a one-digit day and month becomes a key without leading zeros. German entries are also thin: one accepted form, and no impossible day written in the right form. Please cover these cases, so that a false warning, a shifted limit or a padded key is noticed.

The German side of the entry table is where the gap is easiest to see. `German` with "24.12." is an entry accepted under `germanDate`, and both its numbers have two digits. `LeapDay` covers "2/29/" in the English form, but its German counterpart is absent. `NoDayAtAll` uses "Christmas", which is not a date in any form, so it says nothing about "31.4.", which has the right shape and still names no day. That last input should lead to the general hint about D.M. entries, because there is no valid day to suggest.

The date table has a similar one-sidedness. `AfterTheRange` uses 10000-01-01 and `BeforeTheRange` uses 31 December of year -1. Since `QDate` has no year 0, these are the days directly outside 0001-01-01..9999-12-31. If a comparison were written strictly, so that 9999-12-31 itself were refused, both of those cases would still pass. I want the two end days set as the selected date, with `selectedDate()` returning each of them, no warning text and a beep count of 0. Together with the refused neighbours, that fixes the limit from both sides.

Those end days could go into `dates` with a null `Warned`, as the entry table does for accepted entries. I prefer a separate test, because `RefusedDate` is named for refusal and `IsNamedInTheWarning` promises a warning. Accepted days there would need a branch that contradicts both names. A short loop over the two days reads better, and a single `Warnings` object and a single `BeepCounter` can cover both calls, since the expected total is nothing at all.

Lists with several entries need their own test as well. The setters take a `QStringList`, and a program normally passes a whole year's holidays at once. With "1/1/", "12/09/" and "12/25/", only the middle entry has a leading zero and matches no day. I expect one warning from `setHolidays` and one from `setMarkdays`, each naming "12/09/", and both lists returned exactly as given. An exact count of 2 matters here: it fails if good neighbours are warned about too, and it fails if checking stops at the first entry because that one is fine.

For recurring days given as dates, the check at the end of `RecurringDays` asks the panel about "25" and month 12. Two-digit numbers cannot reveal padding: 25 December gives "12/25/" whether or not the code pads to two digits. For 5 March 2024, correct code gives "3/5/" in the English convention and "5.3." in the German one, while a padding formatter would give "03/05/" and "05.03.". Padded keys match no day, so the holiday would silently lose its colour. I therefore compare the exact list in each convention.

I create a fresh `CalendarPanel` for each convention instead of switching one calendar halfway. Whether a switch of `germanDate` looks again at lists already held is a separate question, and this test should not depend on the answer. The convention is set before `Warnings` is constructed, so what is collected belongs to `setHolidayDates`. The collected list must be empty, because a key the widget writes itself should never draw its own warning.

I keep the expectations to what the widget promises. `CalendarPanel` documents 1 January 0001 to 31 December 9999 as accepted dates, and says that an unmatched entry is kept with a warning that names it. The one-digit entries "3/5/" and "5.3." go into the table as accepted forms too, so the string route and the date route agree on the same keys. The message fragments I compare follow the wording the tests already use, so no new phrase becomes fixed.

The program itself does not need to change, because these are checks on behaviour it should already have. The comment at the top of the file does need a further sentence, since the file now also covers input that works. With that, a reader knows that silence at the ends of the range is deliberate and as much a part of the contract as the warnings.

@@ -1,6 +1,7 @@
 // Input that cannot work is named in a warning: holiday and marked-day entries that no day can
 // match (with the form they should have), invalid dates and dates outside the range. Recurring
-// days can be given as dates, whose year plays no part.
+// days can be given as dates, whose year plays no part. Input that does work, up to the ends of
+// the range, gives no warning.
 #include "WidgetFixture.h"
 #include "tests/common/ParamName.h"
 #include "tests/common/Warnings.h"
@@ -53,8 +54,27 @@
     {"English", "12/25/", false, nullptr},
     {"LeapDay", "2/29/", false, nullptr},
     {"German", "24.12.", true, nullptr},
+    {"GermanNoSuchDay", "31.4.", true, "entries read D.M., such as \"24.12.\""},
+    {"EnglishOneDigit", "3/5/", false, nullptr},
+    {"GermanOneDigit", "5.3.", true, nullptr},
+    {"GermanLeapDay", "29.2.", true, nullptr},
 };
 INSTANTIATE_TEST_SUITE_P(Entries, HolidayEntry, testing::ValuesIn(entries), testutil::ParamName());
+
+// Among entries that days match, the one that no day matches is named, and no other.
+TEST(MixedHolidayEntries, OnlyTheWrongOneIsNamed) {
+  CalendarPanel calendar;
+  const QStringList mixed{"1/1/", "12/09/", "12/25/"};
+  const Warnings warnings;
+  calendar.setHolidays(mixed);
+  calendar.setMarkdays(mixed);
+  EXPECT_EQ(calendar.holidays(), mixed);
+  EXPECT_EQ(calendar.markdays(), mixed);
+  const QStringList taken = Warnings::Taken();
+  ASSERT_EQ(taken.size(), 2) << taken.join('\n').toStdString();
+  EXPECT_TRUE(taken[0].contains("holidays entry \"12/09/\" matches no day"));
+  EXPECT_TRUE(taken[1].contains("markdays entry \"12/09/\" matches no day"));
+}
 
 struct DateCase {
   const char* Name;
@@ -85,6 +105,19 @@
 };
 INSTANTIATE_TEST_SUITE_P(Dates, RefusedDate, testing::ValuesIn(dates), testutil::ParamName());
 
+// The first and the last day of the range belong to it: no warning and no beep.
+TEST(DateRangeEnds, AreTakenInSilence) {
+  CalendarPanel calendar;
+  const Warnings warnings;
+  BeepCounter beeps;
+  for (const QDate date : {QDate(1, 1, 1), QDate(9999, 12, 31)}) {
+    calendar.setSelectedDate(date);
+    EXPECT_EQ(calendar.selectedDate(), date);
+  }
+  EXPECT_TRUE(Warnings::Taken().isEmpty()) << Warnings::Taken().join('\n').toStdString();
+  EXPECT_EQ(beeps.count, 0);
+}
+
 // Dates give the keys of their month and day in the convention, whatever their year.
 TEST(RecurringDays, DatesGiveTheKeysOfTheirDays) {
   CalendarPanel calendar;
@@ -104,4 +137,16 @@
   EXPECT_TRUE(panel.CheckHoliday(panel.GetHolidays(), "25", 12));
 }
 
+// A key with a leading zero would match no day.
+TEST(RecurringDays, DatesGiveKeysWithoutLeadingZeros) {
+  for (const bool german : {false, true}) {
+    CalendarPanel calendar;
+    calendar.setGermanDate(german);
+    const Warnings warnings;
+    calendar.setHolidayDates({QDate(2024, 3, 5)});
+    EXPECT_EQ(calendar.holidays(), QStringList{german ? "5.3." : "3/5/"});
+    EXPECT_TRUE(Warnings::Taken().isEmpty()) << Warnings::Taken().join('\n').toStdString();
+  }
+}
+
 }  // namespace
